Let a script pass a "User" object as the user to be coached when it calls a session's Add with the role "coach". Today the added participant may be an object or a plain name, but the coached user is accepted only as a name. A script that holds both users as objects therefore has to take the name out of one of them itself, and nothing then checks that this user belongs to the session's VCC. A coached object from another VCC should give false and the same kind of reason as a mismatched participant. Plain names keep working as they do now.

Add takes its participant in two forms. When argument 2 is a "User" object, it uses the wrapped chat user; otherwise it reads a plain name. The coached user in argument 4 has no such choice. Both coach branches read it with CheckName(L, 4), which accepts only a string or something that Lua converts to one. A "User" object is a userdata, so it is refused there, although the same object is welcome two positions earlier.

The awkward part is what the script does instead. It has to read the user name from the object and pass that. The AddCoach parameter is called coached_username, so a bare user name is probably what the client expects, and a bare user name no longer says which VCC it came from. An object does say so, and that information is lost before Add sees it.

Take a session 's1' of VCC 'acme', with ann as a "User" object of 'acme' and bob as a "User" object with the user name 'bob' in the same VCC. The call session:Add(ann, "coach", bob) passes the VCC comparison for ann, then reaches CheckName(L, 4), which throws an argument error because it finds a userdata where it wants a string. AddCoach is never called. With the new lines, the same call reads 'bob' from the object, finds that 'acme' equals 'acme', and calls AddCoach with ann's chat user and 'bob'.

Now suppose that bob is an object of 'globex', with the id 'bob@globex'. If I only converted the object to its user name, AddCoach would receive 'bob' for a session of 'acme'. That could name a different user who happens to be called bob there, or nobody at all. So accepting the object without comparing its VCC would turn a clear refusal into a possible wrong pairing. The comparison has to be part of the feature.

The present code already has the right rule and the right wording for this, but they are written inline for the participant. I move the comparison into InSessionVcc and the failure into VccMismatch, and use both for the participant and for the coached user. For the 'globex' case the script gets false and "user 'bob@globex' and session 's1' must belong to the same vcc. The user is at 'globex' and the session is for 'acme'". The id in the text tells the script which of its two users is wrong, so I need no second wording.

The comparison stays caseless, so a user at 'Acme' still fits a session of 'acme'. The format string, the excerpts and the Failure::False result for a mismatched participant are the same as before; only their location changes. VccMismatch reads the session id through GetID on the session it is given, which yields the same id that the inline code printed from sessionId.

For reading argument 4 I add a small Coached struct with the chat user and the name, and CheckCoached to fill it. When the argument is a "User" object, the struct holds that user and its GetUsername() text. In every other case CheckCoached still goes through CheckName, with the same argument number, so a missing coached user or a name with a NUL byte is refused by the same check as today. The user pointer is null for a plain name, and that is how the caller knows there is no VCC to compare.

I considered completing a plain coached name with the session's VCC through MakeUserId, which the other session calls use to identify a user by name. I decide against it, because it would change what AddCoach receives for calls that work today: 'bob' would become 'bob@acme', and the client's parameter asks for a user name. For the same reason I pass GetUsername() and not GetID() for an object. Whether the client would also take a full id still has to be checked, but the feature does not depend on it.

Another way would be to resolve the participant and the coached user into one common form before choosing an AddCoach overload. That would mean binding a plain participant name through the server, which Add does not do now, and it could fail for a name that the client accepts today. Keeping the two branches and sharing only the coached part leaves the choice between the AddCoach overloads as it is.

The order of the checks matters to a script that gets more than one argument wrong. In the object branch, the participant's VCC is compared first and the coached argument is read afterwards. In the name branch, the participant's name is read first. I keep both orders, so a call that already fails on its participant still reports the participant. The coached comparison follows directly after argument 4 is read and before the log line and AddCoach, so a refused call neither announces an addition nor changes the session.

CheckCoached has to stay where CheckName(L, 4) stands now and must not move to the top of the function. ChatCall lets LuaGate::Type_error through before it handles std::runtime_error, which suggests that the one derives from the other, and how Add reports an argument error probably depends on where it is thrown. Reading the argument early would also apply it to other roles, where a fourth argument means nothing today. A "User" object passed after the role "normal" is therefore still ignored.

Lifetime is the other detail to get right. GetUsername() returns a pointer into the chat user, so Coached copies the text into a std::string and also holds the shared pointer. Both live until the end of the coach branch, past the AddCoach call. For a plain name the copy loses nothing, because CheckName has already refused a text with a NUL byte. The log line prints coached.name, so a coached object appears there under its user name, just as a plain name does.

The comment at the top of the file speaks only of a participant in two forms, so it has to mention the coached user as well. The remark that a plain name has no VCC to compare moves to the comment above Add, where it covers both arguments. No declaration elsewhere has to change, since the helpers stay in the unnamed namespace and Add keeps its signature. Existing calls from Lua that pass a name for the coached user go through the same AddCoach overloads with the same text.

A test should pin down four combinations with the role "coach": the participant as an object and as a name, each with the coached user as an object and as a name. In all four, AddCoach should receive 'bob' as its second argument. A coached object from 'globex' should give false with the id 'bob@globex' in the reason and no AddCoach call, for both participant forms. Two more cases are worth having: a coached object at 'Acme' is accepted for a session of 'acme', and when both objects come from the wrong VCC, the reason names the participant.

@@ -1,9 +1,10 @@
 /*
  * Carries Lua calls on one chat session to the chat client and turns the outcome into Lua results.
- * A participant may be given as a "User" object or as a plain name; Send and Remove complete a
- * name with the session's VCC and bind it through the server, while Add hands the name on as it
- * is. Failures found here come back as a false or nil result with a reason. Participants and
- * messages are parsed from JSON on each read, but properties is a proxy onto the wrapped session.
+ * A participant may be given as a "User" object or as a plain name, and so may the user that a
+ * coach is added for. Send and Remove complete a name with the session's VCC and bind it through
+ * the server, while Add hands plain names on as they are. Failures found here come back as a false
+ * or nil result with a reason. Participants and messages are parsed from JSON on each read, but
+ * properties is a proxy onto the wrapped session.
  */
 #include "LuaSession.h"
 
@@ -39,10 +40,49 @@
 
 namespace {
 
+// Whether the user belongs to the session's VCC. Case is ignored, so 'Acme' and 'acme' match.
+bool InSessionVcc(const ChatClient::IUser::Ptr& user, const ChatClient::ISession::Ptr& session) {
+  const ByteStr::CBString userVcc(user->GetIdCallcenterVirtual());
+  const ByteStr::CBString sessionVcc(session->GetIdCallcenterVirtual());
+  return userVcc.caselessEqual(sessionVcc) != 0;
+}
+
+// The failure for a user that InSessionVcc refuses. The user's id in the text tells a script
+// which of its arguments is meant.
+int VccMismatch(lua_State* L, const ChatClient::IUser::Ptr& user, const ChatClient::ISession::Ptr& session) {
+  const ByteStr::CBString userVcc(user->GetIdCallcenterVirtual());
+  const ByteStr::CBString sessionVcc(session->GetIdCallcenterVirtual());
+  ByteStr::CBString message;
+  message.format("user '%s' and session '%s' must belong to the same vcc. "
+                 "The user is at '%s' and the session is for '%s'",
+                 ChatClient::Excerpt(user->GetID()).c_str(), ChatClient::Excerpt(session->GetID()).c_str(),
+                 ChatClient::Excerpt(userVcc, userVcc.length()).c_str(),
+                 ChatClient::Excerpt(sessionVcc, sessionVcc.length()).c_str());
+  return FailWith(L, Failure::False, message);
+}
+
 int UserNotFound(lua_State* L, const ByteStr::CBString& id) {
   ByteStr::CBString message;
   message.format("user '%s' not found", ChatClient::Excerpt(id, id.length()).c_str());
   return FailWith(L, Failure::Nil, message);
+}
+
+// The user that a coach is added for.
+struct Coached {
+  ChatClient::IUser::Ptr user;  // null when the script gave a plain name
+  std::string name;             // the user name that AddCoach takes
+};
+
+// Reads argument `narg` as a "User" object or else as a plain name, with CheckName's errors.
+Coached CheckCoached(lua_State* L, int narg) {
+  Coached coached;
+  if (CLuaUser::test(L, narg)) {
+    coached.user = CLuaUser::check(L, narg)->GetWrappedUser();
+    coached.name = coached.user->GetUsername();
+  } else {
+    coached.name = CheckName(L, narg);
+  }
+  return coached;
 }
 
 }  // namespace
@@ -63,6 +103,9 @@
   object.release();
 }
 
+// Add(user [, role [, coached]]), where `coached` is read for the role "coach" alone. Both users
+// may be "User" objects or plain names. Only a User object has a VCC to compare with the session's;
+// a plain name is not checked here.
 int CLuaSession::Add(lua_State* L) {
   // checkoption gives an index into the same role list, so a missing role becomes "normal" and an
   // unknown one is refused before anything is added.
@@ -74,24 +117,16 @@
     if (CLuaUser::test(L, 2)) {
       ChatClient::IUser::Ptr user = CLuaUser::check(L, 2)->GetWrappedUser();
       who = user->GetID();
-      const ByteStr::CBString userVcc(user->GetIdCallcenterVirtual());
-      const ByteStr::CBString sessionVcc(m_wrappedSession->GetIdCallcenterVirtual());
-      // Case is ignored, so 'Acme' and 'acme' match. Only a User object has a VCC to compare; a
-      // plain name is not checked here.
-      if (!userVcc.caselessEqual(sessionVcc)) {
-        ByteStr::CBString message;
-        message.format("user '%s' and session '%s' must belong to the same vcc. "
-                       "The user is at '%s' and the session is for '%s'",
-                       ChatClient::Excerpt(user->GetID()).c_str(), ChatClient::Excerpt(sessionId).c_str(),
-                       ChatClient::Excerpt(userVcc, userVcc.length()).c_str(),
-                       ChatClient::Excerpt(sessionVcc, sessionVcc.length()).c_str());
-        return FailWith(L, Failure::False, message);
-      }
+      if (!InSessionVcc(user, m_wrappedSession)) return VccMismatch(L, user, m_wrappedSession);
       if (coach) {
-        const char* coached = CheckName(L, 4);
+        const Coached coached = CheckCoached(L, 4);
+        // AddCoach gets the bare user name, which no longer tells the VCC, so an object from
+        // another VCC has to be refused before that.
+        if (coached.user && !InSessionVcc(coached.user, m_wrappedSession))
+          return VccMismatch(L, coached.user, m_wrappedSession);
         LogInfo("CLuaSession::Add - Adding user '%s' to session '%s' as coach for user '%s'", who.c_str(),
-                sessionId, coached);
-        m_wrappedSession->AddCoach(user, coached);
+                sessionId, coached.name.c_str());
+        m_wrappedSession->AddCoach(user, coached.name.c_str());
       } else {
         LogInfo("CLuaSession::Add - Adding user '%s' to session '%s'", who.c_str(), sessionId);
         m_wrappedSession->Add(user, role);
@@ -100,10 +135,13 @@
       const char* name = CheckName(L, 2);
       who = name;
       if (coach) {
-        const char* coached = CheckName(L, 4);
+        const Coached coached = CheckCoached(L, 4);
+        // The coached user may be an object even when the coach is a plain name.
+        if (coached.user && !InSessionVcc(coached.user, m_wrappedSession))
+          return VccMismatch(L, coached.user, m_wrappedSession);
         LogInfo("CLuaSession::Add - Adding user '%s' to session '%s' as coach for user '%s'", name, sessionId,
-                coached);
-        m_wrappedSession->AddCoach(name, coached);
+                coached.name.c_str());
+        m_wrappedSession->AddCoach(name, coached.name.c_str());
       } else {
         LogInfo("CLuaSession::Add - Adding user '%s' to session '%s'", name, sessionId);
         m_wrappedSession->Add(name, role);
